A grid row whose multi-line cell is taller than a whole sheet cannot be printed today. The row is refused on every sheet, so the printout ends in the error about having more than 100 pages, even for a grid with a single long note.

Such a row should start where there is room and continue on the following sheets until its text is finished. Cells of single-line columns should appear once, with the first part. Rows that fit whole on a sheet must keep printing exactly as they do now, including moving to the next sheet when the current one is nearly full.

The row loop runs while `Y < YMax`, `L < NL` and `Incape(L, Y, YMax)` all hold. `Incape` looks only at columns with `AllowMultiLineGridPrint` and refuses the row as soon as one of those cells fails `Y + Inaltime + 8 < YMax`. When it refuses, the loop ends with `L` unchanged, and the same row is tried again on the next sheet.

That works when the next sheet has more room. It cannot work when the cell is taller than the space any sheet offers. `Incape` then gives the same answer each time, `L` never advances, and every further sheet gets its column heads but no rows. The documented contract of `MacheteazaGrila` is to throw the error about more than 100 pages when rows are left after the 100th page, so a single long text ends there. The message is misleading as well, because the document does not have too many rows; it has one row that can never be placed.

Take a sheet whose body starts at 40 when there are no titles and at 140 under the titles, with `YMax` at 640, and a cell of 50 lines of 15 pixels. The cell is 750 pixels tall. At 140 the test compares 898 with 640, and at 40 it compares 798 with 640. Both fail, so the row is never printed.

One option is to let `Incape` accept any row on a fresh sheet and let the text run over the footer. That loses everything below the paper edge, which is worse than an error for a financial printout. Another option is to shrink the font until the row fits, but the factor applies to the whole printout, so one long note would make every other row unreadable. Continuing the row on the next sheet keeps both the text and the font size, so I choose that.

The decision to split has to be narrow. A row that fits on a sheet without titles but not at the current position must still wait for the next sheet, as it does now. I therefore ask `Incape` a second question, with `HH_ + 1` as the position. That is where the body begins when the column heads start at the top of the sheet, because the lines just before the loop add `HH_` and then 1 to `Y`. Only a row refused there as well is split. The sheets after the first probably start with `Y` at 0, and `YMax` should be the same on each of them, since it comes from the footer's position; both are worth confirming when testing.

With the same numbers, a cell of 35 lines is 525 pixels tall. At 140 the test compares 673 with 640 and refuses, while at 40 it compares 573 with 640 and accepts. This row is not split: the loop breaks and the row goes whole onto the next sheet, which is what happens today.

The cell of 50 lines is split. At 140, 32 lines end at 620, and 628 is below 640, while a 33rd line would give 643. The first piece therefore holds 32 lines and is 482 pixels high, counting the 2 extra pixels that a multi-line row already gets, provided `H_` is no larger. `Y` becomes 622, where one more line would need 645, so the sheet is closed. On the next sheet the other 18 lines need 318 from position 40. They fit, the row is finished, and rows after it can follow on that sheet.

Columns can have different fonts, so one line index for the whole row would not be correct. Each cell needs its own list of lines still to print and its own line height. I gather the look, the lines, the line height and the multi-line flag in `TCelulaRand`, and keep the cells of the row being split in `Rest_`. Reading them once also means that the pieces all come from the same text, even if the grid's value events would answer differently the next time.

`Rand`, `Incape` and the pieces should share the same reading and drawing code. `CitesteCelula` takes over the scaling and line breaking that both functions repeat, and `PuneLinii` takes over the background rectangle and the texts. `Rand` then prints all lines of each cell with the same rectangles, the same `SumaIncadrata` call and the same height rule as before. The distance of 8 pixels moves into one small method, so a whole row and a piece cannot disagree about what fits.

Single-line cells need some care. They do not take part in `Incape` today, and their line height is `H_`. In a split row they hold one line, which goes out with the first piece and leaves the cell empty, so they do not repeat on later sheets. `Bucata` counts what fits before it draws anything. If no multi-line text fits at the bottom of a sheet, it returns 0, and the single-line cells wait with the rest of the row.

An empty multi-line cell with an opaque background gets a rectangle of height 0 in `Rand` today. I leave that as it is, because whole rows must produce the same elements. In pieces, a cell with nothing to print on this sheet is skipped, so a column that finishes early adds no such rectangles on the following sheets.

After an unfinished piece the loop tries again on the same sheet, and that must not produce a second fragment there. If a cell still has lines, one more of them did not fit at the old `Y`. The piece is at least as high as that cell's printed lines plus 2, so another line fits even less at the new `Y`. `Bucata` therefore returns 0 and the sheet is closed. `L` moves on only when `Rest_` is empty, so the check on `L == NL` before the signatures cannot be true in the middle of a row.

There are still cases that end in the error. If not even one line of text fits under the column heads, each sheet makes no progress and the page limit still applies. The same is true of a text so long that its pieces pass the 100th page, and there the message is finally accurate. `TGenericGridPrint` passes the finished report straight to the code that saves it, so the extra sheets need nothing from that caller.

Tests with a measurer of known numbers should pin down a multi-line cell taller than a sheet: its lines appear in order without loss or repetition, and the single-line cells appear only with the first piece. Another case should use two multi-line columns with different font sizes, where one finishes on an earlier sheet. A third should use a row that fits only on a sheet without titles and check that it is not split. A final case with a short row after the tall one should show that it follows directly below the last piece.

@@ -72,6 +72,17 @@
     QString Text; // with a blank on each side
     Qt::Alignment Aliniere = Qt::AlignLeft;
     bool Opac = false;
+};
+
+// A body cell ready to print: its look and the lines of its text not printed yet.
+struct TCelulaRand {
+    TAspect Aspect;
+    QStringList Linii;
+    int Pas = 0; // height of one line
+    bool MaiMulteLinii = false;
+
+    int Inaltime(qsizetype Cate) const { return static_cast<int>(Cate) * Pas; }
+    bool Incap(qsizetype Cate, int Y, int YMax) const { return Y + Inaltime(Cate) + 8 < YMax; }
 };
 
 class TMachetator {
@@ -285,11 +296,17 @@
         }
     }
 
-    // The lines of column C's cell on line L, at its scaled font; Inaltime gets the label's height.
-    QStringList LiniiCelula(const TAspect& A, size_t C, int& Inaltime) {
-        const QStringList Linii = ImparteCelula(A.Text, Info_[C]->Latime, M_, A.Font);
-        Inaltime = static_cast<int>(Linii.size()) * M_.Inaltime(A.Font);
-        return Linii;
+    // Column C's cell on line L at its scaled font, in lines when the column allows several.
+    TCelulaRand CitesteCelula(size_t C, int L) {
+        TCelulaRand Celula;
+        Celula.Aspect = Aspect(static_cast<int>(C), L);
+        TFontRaport& Font = Celula.Aspect.Font;
+        Font.Marime = Scalat(Font.Marime);
+        Celula.MaiMulteLinii = Grid_.Coloane().Items(static_cast<int>(C))->AllowMultiLineGridPrint;
+        Celula.Pas = Celula.MaiMulteLinii ? M_.Inaltime(Font) : H_;
+        const QString& Text = Celula.Aspect.Text;
+        Celula.Linii = Celula.MaiMulteLinii ? ImparteCelula(Text, Info_[C]->Latime, M_, Font) : QStringList{Text};
+        return Celula;
     }
 
     // A row fits when none of its multi-line cells reaches within 8 pixels of the lowest row position.
@@ -297,35 +314,63 @@
         for (size_t C = 0; C < Info_.size(); ++C) {
             if (!Grid_.Coloane().Items(static_cast<int>(C))->AllowMultiLineGridPrint)
                 continue;
-            TAspect A = Aspect(static_cast<int>(C), L);
-            A.Font.Marime = Scalat(A.Font.Marime);
-            int Inaltime = 0;
-            LiniiCelula(A, C, Inaltime);
-            if (!(Y + Inaltime + 8 < YMax))
+            const TCelulaRand Celula = CitesteCelula(C, L);
+            if (!Celula.Incap(Celula.Linii.size(), Y, YMax))
                 return false;
         }
         return true;
+    }
+
+    // Prints the first Cate lines of column C's cell at Y and takes them out of it.
+    void PuneLinii(size_t C, TCelulaRand& Celula, qsizetype Cate, int Y) {
+        const TInfoColoangaGrafic& I = *Info_[C];
+        const TAspect& A = Celula.Aspect;
+        if (A.Opac)
+            Adauga(TDreptunghiRaport{QRect(I.Stanga, Y, I.Latime, Celula.Inaltime(Cate)), 0, 0, true, 0xFFFFFFFF});
+        const auto Latime = [&](const QString& T) { return M_.Latime(A.Font, T); };
+        for (qsizetype N = 0; N < Cate; ++N)
+            Text_(QRect(I.Stanga, Y + Celula.Inaltime(N), I.Latime, Celula.Pas),
+                  SumaIncadrata(Celula.Linii.at(N), I.Latime, Latime), A.Font, A.Culoare, A.Aliniere);
+        Celula.Linii = Celula.Linii.mid(Cate);
     }
 
     int Rand(int L, int Y) {
         int R = H_;
         for (size_t C = 0; C < Info_.size(); ++C) {
-            const TInfoColoangaGrafic& I = *Info_[C];
-            TAspect A = Aspect(static_cast<int>(C), L);
-            A.Font.Marime = Scalat(A.Font.Marime);
-            const bool MaiMulteLinii = Grid_.Coloane().Items(static_cast<int>(C))->AllowMultiLineGridPrint;
-            int Inaltime = H_;
-            const QStringList Linii = MaiMulteLinii ? LiniiCelula(A, C, Inaltime) : QStringList{A.Text};
-            if (MaiMulteLinii)
-                R = std::max(R, Inaltime + 2);
-            if (A.Opac)
-                Adauga(TDreptunghiRaport{QRect(I.Stanga, Y, I.Latime, Inaltime), 0, 0, true, 0xFFFFFFFF});
-            const int Pas = MaiMulteLinii ? M_.Inaltime(A.Font) : H_;
-            const auto Latime = [&](const QString& T) { return M_.Latime(A.Font, T); };
-            for (qsizetype N = 0; N < Linii.size(); ++N)
-                Text_(QRect(I.Stanga, Y + static_cast<int>(N) * Pas, I.Latime, Pas),
-                      SumaIncadrata(Linii[N], I.Latime, Latime), A.Font, A.Culoare, A.Aliniere);
-        }
+            TCelulaRand Celula = CitesteCelula(C, L);
+            const qsizetype Cate = Celula.Linii.size();
+            if (Celula.MaiMulteLinii)
+                R = std::max(R, Celula.Inaltime(Cate) + 2);
+            PuneLinii(C, Celula, Cate, Y);
+        }
+        Linie(0, Y + R - 1, W_, Y + R - 1);
+        return R;
+    }
+
+    // The next piece of the row kept in Rest_: of each multi-line cell the lines that fit
+    // above YMax; the other cells go with the first piece. Returns the piece's height, 0
+    // when no line fits here; Rest_ is empty after the last piece.
+    int Bucata(int Y, int YMax) {
+        int R = 0;
+        std::vector<qsizetype> Cate;
+        for (const TCelulaRand& Celula : Rest_) {
+            qsizetype N = Celula.Linii.size();
+            if (Celula.MaiMulteLinii) {
+                while (N > 0 && !Celula.Incap(N, Y, YMax))
+                    --N;
+                if (N > 0)
+                    R = std::max(R, Celula.Inaltime(N) + 2);
+            }
+            Cate.push_back(N);
+        }
+        if (R == 0)
+            return 0;
+        R = std::max(R, H_);
+        for (size_t C = 0; C < Rest_.size(); ++C)
+            if (Cate[C] > 0)
+                PuneLinii(C, Rest_[C], Cate[C], Y);
+        if (std::all_of(Rest_.begin(), Rest_.end(), [](const TCelulaRand& Celula) { return Celula.Linii.isEmpty(); }))
+            Rest_.clear();
         Linie(0, Y + R - 1, W_, Y + R - 1);
         return R;
     }
@@ -383,9 +428,23 @@
             Y += HH_;
             Linie(0, Y, W_, Y, 2);
             Y += 1;
-            while (Y < YMax && L < NL && Incape(L, Y, YMax)) {
-                Y += Rand(L, Y);
-                ++L;
+            while (Y < YMax && L < NL) {
+                if (Rest_.empty() && Incape(L, Y, YMax)) {
+                    Y += Rand(L, Y);
+                    ++L;
+                    continue;
+                }
+                // A row too tall even for a sheet without titles is printed in pieces,
+                // starting here; any other row waits for the next sheet.
+                if (Rest_.empty() && !Incape(L, HH_ + 1, YMax))
+                    for (size_t C = 0; C < Info_.size(); ++C)
+                        Rest_.push_back(CitesteCelula(C, L));
+                const int Inaltime = Bucata(Y, YMax);
+                if (Inaltime == 0)
+                    break;
+                Y += Inaltime;
+                if (Rest_.empty())
+                    ++L;
             }
             Separatoare(T, Y);
             if (L == NL && Y < YMax - LocMinimSemnaturi) {
@@ -432,6 +491,7 @@
     int H_ = 0, HH_ = 0, H8_ = 0, H9_ = 0;
     std::vector<TPaginaRaport> Benzi_;
     std::vector<std::pair<size_t, size_t>> Subsoluri_;
+    std::vector<TCelulaRand> Rest_; // the cells of the row being printed in pieces, else empty
     int NrPagini_ = 0;
 };
 
